The timing check on task queries covers one case: a single caller asking about a task that is downloading. It also throws the answers away, so a quick but wrong answer passes. A client also asks about finished and deleted tasks, with no engine running, and from several threads, and a wait there would freeze it just the same. Please hold queries to the existing time limits in those cases too: idle engine, no engine, handle left over from a shutdown, four callers at once, complete and deleted. Check that the reported status is right throughout each series.

The promise under test is that a query returns at once, whatever the engine thread is doing. Today only `QueriesAnswerAtOnceWhileDownloading` measures that. It throttles the lesson, waits for `kXlDownloading`, makes 200 queries one millisecond apart, sorts the times, and requires `times[100]` below 1 ms and `times[180]` below 10 ms. The method is sound, but it is written inline in one test and therefore bound to one task state and one calling thread.

The other places that query a handle look only at the value. The check without an engine compares `Query(nullptr).status` with `kXlFailed` once, and the shutdown test does the same for the handle that died with the engine. Suppose each of those calls took 50 ms because it waited for something. Both checks would still pass, since neither reads a clock around the query. With the time limits applied there, the median would be 50 ms against a limit of 1 ms, and the test would fail.

The existing timing loop has the opposite gap: it calls `Query(task);` and discards the result. The `Query` helper presets the status to `kXlPaused` before it calls the engine, so an engine that returned at once without filling the record would look excellent here. All 200 answers would read as paused for a task that is downloading, and the test would pass. If I count the answers whose status differs from the expected one, that same run gives 200 where 0 is required.

So I want one helper that takes a handle, the status that every answer must carry, and a short text naming the case. It keeps the present sampling and both limits unchanged, because I have no reason to think they are wrong. The comment that explains them, about the engine thread's 50 ms between its looks at aria2, moves with them. Copying the loop into each test would be the alternative, but then six copies of the percentile indices would have to agree with the sample count. With a single constant of 200, the indices follow as half of it and nine tenths of it, which are still 100 and 180.

I count the mismatches and assert once after the loop instead of asserting on every answer. A wrong status would probably be wrong for the whole series, and 200 identical failure messages would bury the timing result. Only the call itself lies between the two clock readings; the comparison and the sleep come after the second one. The case text goes into all three messages, because a bare "median" would no longer say which series failed.

The expected status for unknown handles is not a guess. The engine's interface states that a null handle, a stale one, or one from before a shutdown reports `kXlFailed`, so that a client waiting for a task to end does not wait for one that does not exist. That covers the null handle with an idle engine, the null handle with no engine, the handle left over from `uninit`, and the deleted task. I leave the two existing single status checks in place beside the new calls, since they state the rule plainly.

Checking the status makes the downloading case more sensitive to how long the transfer lasts. The lesson is 6 MiB, so at the present 1 MiB/s it takes about six seconds over one connection, and less if the engine opens several and the rate applies to each reply. A slow machine could then finish the lesson in the middle of the series and turn a correct `kXlComplete` into a failure. At 256 KiB/s one connection needs about 24 seconds, while the series needs little more than the 200 ms it sleeps. I therefore lower the rate, which leaves the time limits as strict as they are.

The case with several callers deserves a test of its own. Four threads each run the full series on the same downloading handle, so a lock held too long on the query path would show up as callers delaying each other. Each thread sorts its own samples and applies the limits itself. A merged list of 800 samples could hide one starved caller behind three quick ones. Google Test allows `EXPECT` macros from several threads on platforms with pthreads, and the thread listing under `/proc` that these tests rely on already ties them to Linux.

For a task that has ended I use one unthrottled download, wait up to 20 seconds for `kXlComplete`, and run the series. Then I delete the task and run it again expecting `kXlFailed`. Between the deletion and the second series I poll for the failed status. The interface says what a stale handle reports, but not that the deletion has taken full effect by the time the call returns, and this test should not invent that rule. If the status does not arrive within 10 seconds, the series that follows reports the mismatch.

I considered timing queries inside the test where two threads create and delete tasks, and decided against it. A deleted handle could probably be reused by the other thread's next task if handles are addresses, and then a stale handle might rightly report someone else's status. The deleted case is safe in its own test, because nothing else creates tasks there. I also leave a paused task out: the helper's preset is `kXlPaused`, so an unfilled record would look the same as a correct answer.

The cost is run time. Each series sleeps for at least 200 ms, and the start-and-stop test runs one in each of its two rounds. That is acceptable for a file that already waits on real transfers. In that test the series sits after the thread count has been compared with `before` and before `uninit`. It starts no thread of its own, so the count that follows the shutdown is not disturbed.

Each series should pin down three things: every answer carries the expected status, the median stays under 1 ms, and the 90th percentile stays under 10 ms. The helper uses clocks, sleeping and a vector directly, so I include those standard headers by name instead of relying on the fixture to bring them in. The engine and the shared fixture need no change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "tests/engines/download/engine_fixture.h"
 
@@ -11,6 +14,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kQueries = 200;
+
+// Queries the task kQueries times, 1 ms apart: every answer must carry `status` and come at once.
+// `when` names the case in a failure message.
+void ExpectQueriesAnswerAtOnce(XlTaskHandle task, int status, const char* when) {
+    std::vector<std::chrono::nanoseconds> times;
+    int other_answers = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        const XlTaskInfo info = Query(task);
+        times.push_back(std::chrono::steady_clock::now() - started);
+        if (info.status != status)
+            ++other_answers;
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(other_answers, 0) << "answers with another status, " << when;
+    // A query that waited for the engine thread (50 ms and more between its looks at
+    // aria2) would show in most of them; a loaded machine delays only a few.
+    std::sort(times.begin(), times.end());
+    // Of 200 sorted samples, index 100 is the median and index 180 the 90th percentile.
+    EXPECT_LT(times[kQueries / 2], 1ms) << "median, " << when;
+    EXPECT_LT(times[kQueries * 9 / 10], 10ms) << "90th percentile, " << when;
+}
 
 // Two rounds show the engine can be brought up again after a full shutdown, and that each uninit
 // ends every thread its init started.
@@ -20,6 +47,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(Library().init(), 1);
         EXPECT_GT(ThreadCount(), before);
+        ExpectQueriesAnswerAtOnce(nullptr, kXlFailed, "null handle, idle engine");
         EXPECT_EQ(Library().uninit(), 1);
         EXPECT_EQ(ThreadCount(), before);
     }
@@ -33,6 +61,7 @@
     const auto param = TaskParam("http://127.0.0.1:9/x", "x", folder.path());
     EXPECT_EQ(Library().create(param.get()), nullptr);
     EXPECT_EQ(Query(nullptr).status, kXlFailed);
+    ExpectQueriesAnswerAtOnce(nullptr, kXlFailed, "null handle, no engine");
 }
 
 // before is counted with the fixture's engine running; uninit first gives the count with no
@@ -53,6 +82,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(ThreadCount(), without_engine);
     EXPECT_EQ(Query(task).status, kXlFailed);  // the handle died with the engine
+    ExpectQueriesAnswerAtOnce(task, kXlFailed, "handle from before uninit");
     EXPECT_TRUE(std::filesystem::exists(ControlFile()));
     // Re-initialising for TearDown, which calls uninit, must bring the thread count back to what
     // it was with the fixture's engine.
@@ -61,22 +91,35 @@
 }
 
 TEST_F(EngineTest, QueriesAnswerAtOnceWhileDownloading) {
-    Throttle(1024 * 1024, -1);
+    // Slow enough that the lesson is still downloading when the last query is made.
+    Throttle(256 * 1024, -1);
     XlTaskHandle task = StartTask(LessonUrl());
     PollUntilStatus(task, kXlDownloading, 10s);
-    std::vector<std::chrono::nanoseconds> times;
-    for (int i = 0; i < 200; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        Query(task);
-        times.push_back(std::chrono::steady_clock::now() - started);
-        std::this_thread::sleep_for(1ms);
+    ExpectQueriesAnswerAtOnce(task, kXlDownloading, "downloading");
+}
+
+// Each caller checks its own times, so one that is starved by the others cannot hide among them.
+TEST_F(EngineTest, QueriesFromFourThreadsAnswerAtOnce) {
+    Throttle(256 * 1024, -1);
+    XlTaskHandle task = StartTask(LessonUrl());
+    PollUntilStatus(task, kXlDownloading, 10s);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back(
+            [task] { ExpectQueriesAnswerAtOnce(task, kXlDownloading, "one of four callers"); });
     }
-    // A query that waited for the engine thread (50 ms and more between its looks at
-    // aria2) would show in most of them; a loaded machine delays only a few.
-    std::sort(times.begin(), times.end());
-    // Of 200 sorted samples, index 100 is the median and index 180 the 90th percentile.
-    EXPECT_LT(times[100], 1ms) << "median";
-    EXPECT_LT(times[180], 10ms) << "90th percentile";
+    for (auto& caller : callers)
+        caller.join();
+}
+
+TEST_F(EngineTest, QueriesAnswerAtOnceAfterTheTaskEnds) {
+    XlTaskHandle task = StartTask(LessonUrl());
+    PollUntilStatus(task, kXlComplete, 20s);
+    ExpectQueriesAnswerAtOnce(task, kXlComplete, "complete");
+    // The engine no longer knows a deleted task, so its handle must read as failed.
+    Library().remove(task);
+    PollUntilStatus(task, kXlFailed, 10s);
+    ExpectQueriesAnswerAtOnce(task, kXlFailed, "deleted");
 }
 
 // Each thread runs two rounds in its own folder, so the saved files never collide; completed
